With several weeks in the cycle, picking an hours value from a course's hours menu can do nothing although that entry is not ticked. A course with 7 hours over two weeks cannot be set to 6, for example. A choice should be ignored only when the menu ticks it as the current value.

The hours menu and its handler disagree on what the current value is. The menu labels an entry with v times the week count and ticks it when the total equals that product exactly. `PopStunden` instead divides the total by the week count and returns when the quotient equals `wert`. That is an integer division, so the remainder is lost, and a total that does not divide evenly looks as if it already had the value just below it.

Take a total of 7 over two weeks. The entry reading 6 has v = 3 and is not ticked, because 7 is not 6. Choosing it calls `PopStunden(3)`, where 7 / 2 gives 3, so the present code returns without changing anything. With the product comparison, 7 is compared with 3 * 2 = 6, they differ, and the handler goes on. A total of 1 over two weeks shows the same fault at the bottom of the menu: 1 / 2 is 0, so the course cannot be set to 0 there today, whereas 1 against 0 * 2 counts as a change.

I put the comparison into one small helper that both the tick and the early return use. Correcting the handler alone would also work, but the rule would still be written twice and could drift apart again. Rounding the division would only move the fault to another value, since a total of 7 has no matching entry at all. Even totals keep their result: 6 over two weeks still matches 3, so choosing the ticked entry still does nothing. With a week count of 1, the product and the quotient give the same answer.

Uneven totals now reach the check against hours already planned, which the early return used to skip for these values. That is right, because lowering such a course can conflict with its settings. A test should use two weeks with 4 and 3 hours and nothing planned, call `PopStunden(3)` and expect a total of 6. It should also check that a total of 6 stays untouched for the same value.

@@ -15,6 +15,13 @@
   const TStandard& s = Standard();
   // The week count is at least 1, so the division by it in PopStunden never divides by zero.
   return s.fEineWoche ? 1 : std::max(1, s.fMaxWocheNeu);
+}
+
+// Wahr, wenn die Gesamtstunden genau dem Wert des Stundenmenüs entsprechen.
+bool IstStundenWert(std::int32_t stunden, std::int32_t wert) {
+  // Multiplied, not divided: a total of 7 over two weeks matches no value, while 7 / 2 would
+  // wrongly match 3.
+  return stunden == wert * MenueWochen();
 }
 
 TMenueEintrag Eintrag(std::string text, int wert, bool haken, void* objekt,
@@ -58,7 +65,7 @@
   // Labels show v times the week count, but the handler receives v. With two weeks, v = 3 reads 6
   // and is ticked when the total is 6.
   for (int v = 0; v <= 20; ++v)
-    menue.push_back(Eintrag(ZahlText(v * wochen), v, stunden == v * wochen, this,
+    menue.push_back(Eintrag(ZahlText(v * wochen), v, IstStundenWert(stunden, v), this,
                             [this, v] { PopStunden(v); }));
 }
 
@@ -129,10 +136,9 @@
 
 void TKurs::PopStunden(std::int32_t wert) {
   const TStandard& s = Standard();
-  const int wochen = MenueWochen();
-  // Nothing changes when the value equals the total hours divided by the week count, e.g. a total
-  // of 6 over two weeks and wert 3.
-  if (wert == fStunden.GetWochenStunde(-1) / wochen) return;
+  // Nothing changes when the menu ticks this value, e.g. wert 3 for a total of 6 over two weeks.
+  // For a total of 7 no entry is ticked, so wert 3 is a change there.
+  if (IstStundenWert(fStunden.GetWochenStunde(-1), wert)) return;
   bool erlaubt = true;
   // The new value must not fall below the hours already planned in the current week (one-week
   // mode) or in any week of the cycle. Otherwise the change goes through only if NichtVerplant
